When an exception such as std::bad_alloc interrupts QorShader::Compile while it is compiling sections, the shader has already lost its working code and holds the new code of some sections only. An interrupted Compile should leave the shader with the code and present flags it had before. If Load is interrupted while it stores the code it has read, the shader should end up with empty slots, not some of them filled. PutBackCode should also hand the replaced code back with its own present flags, so that a second call reverses the first. Normal compile results, failed ones included, stay as they are.

Compile begins with FreeCode, so the former code is gone before the compiler has done anything. The sections then go into the slots one at a time through SetCode. This works as long as every call returns. CompileSection fills a std::vector, however, and SetCode takes the code into the shader, so either of them can probably throw std::bad_alloc. In that case the exception leaves Compile with some slots new and the others empty.

Such a shader is worse off than one that merely failed to compile. The changed flags are cleared only after the sections are done, so an exception leaves them untouched. If inputs-changed was already clear from an earlier success, nothing marks the shader as unusable. As the machine refuses a shader only while inputs-changed is set, it would go on running a shader that lacks some of its sections.

The shader command already protects itself by calling KeepCode first and PutBackCode afterwards. The shipped shaders and other direct callers of Compile do not necessarily do that, and each would have to remember it. Compile is the function that discards the code, so it is the right place to guarantee that the code survives an interruption. Calling KeepCode inside Compile would work, but it copies every slot, which means extra allocations exactly when memory may be short.

PutBackCode is nearly the tool I want, because it swaps the vectors and is noexcept. If I hand it an empty KeptCode, the slots become empty and the former code moves into that object. The one obstacle is the present flags: today they are only copied from kept into the slots, so the flags of the replaced code are lost. With std::swap for the flags as well, the exchange is complete in both directions and a second call reverses the first.

On top of that I put a small scope class, SlotFilling, in the anonymous namespace. Its constructor moves the held code aside, its destructor moves it back, and Finish cancels the move back. I prefer it to a try block with a rethrow because Compile and Load can then share it, and their loops stay as they are. It uses only the public KeptCode and PutBackCode, so the class declaration needs no new member.

Take a shader whose slot 1 holds 36 bytes and whose slot 2 holds 24 bytes, both marked present, and let the compiler throw at section 2. With the present lines, slot 1 ends up with the new code of section 1 and slot 2 is empty. With the new lines, the destructor of SlotFilling runs during unwinding, so slot 1 has its former 36 bytes again, slot 2 has its 24 bytes, and both present flags are 1. The exception still reaches the caller.

For PutBackCode alone, take a slot with 12 bytes and present 1, and a kept entry with 20 bytes and present 0. Today the first call puts the 20 bytes with flag 0 into the slot and leaves the 12 bytes in kept, still beside flag 0. A second call would therefore bring the 12 bytes back as not present. With the swap, kept holds 12 bytes and flag 1 after the first call, and the second call restores the slot exactly. A caller that uses its kept code once gets the same slots as before.

The ordinary outcomes of Compile must not move. Without an installed compiler it still empties the slots and returns 0, so FreeCode goes into that branch, ahead of any SlotFilling. A result other than 1 still leaves the newly compiled sections in place, which is why Finish comes before the test of result. Only an exception restores the former code. The compiler still finds the slots empty when it starts. The cost is that the former code stays in memory until Compile returns, which should be little for shader code.

Load has a smaller version of the same problem. It reads all slots into a local array first, so damaged data cannot leave half of the code, but the loop that passes them to SetCode can still be interrupted. The slots are already empty by then, because Load frees the old code first. A SlotFilling around that loop therefore moves nothing aside, and on an exception it makes the slots empty again. The parameter block that has been read by that time is not rolled back. The update of the materials after a successful compile is likewise outside this protection, since Finish has been reached by then.

Tests should use a compiler that throws at a chosen section and check that GetCode, GetCodeLength and IsPresent answer as before the call, with both changed flags untouched. A second test should throw during the whole-text pass, before any section is stored. A third should call PutBackCode twice with the same KeptCode, with different present flags on the two sides. It is also worth pinning down that a missing compiler still leaves empty slots and that a compile result other than 1 does not bring the former code back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shader's compiled code in sixteen slots and moves it between the section compiler, the
  * material inputs and the saved chunk. Compile and Load both start by emptying the slots and then
- * fill them through SetCode, which runs the code checker before storing anything. KeepCode and
- * PutBackCode bracket a change that may have to be undone. Copying carries over the parameter
+ * fill them through SetCode, which runs the code checker before storing anything. An exception
+ * while the slots are being filled leaves the former code after Compile and no code after Load,
+ * never a part of the new code. KeepCode and PutBackCode bracket a change that may have to be
+ * undone, and PutBackCode can be called again to redo it. Copying carries over the parameter
  * block but no code, so a copy has to be compiled before it has any. The compiler is a single
  * pointer shared by all shaders and must be installed before Compile can succeed.
  */
@@ -15,6 +17,7 @@
 #include "shading/QorShaderSection.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,28 @@
 QorResourceParameters* CreateShaderData() {
     return new QorShaderData();
 }
+
+// Covers the filling of a shader's slots. It moves the code the shader holds aside, which leaves
+// the slots empty, and moves it in again unless Finish was reached: an exception part way then
+// leaves the former code, not a mixture of old, new and missing sections. Neither move allocates.
+class SlotFilling {
+public:
+    explicit SlotFilling(QorShader& shader) : shader_(shader) { shader_.PutBackCode(former_); }
+    ~SlotFilling() {
+        if (!finished_)
+            shader_.PutBackCode(former_);
+    }
+    SlotFilling(const SlotFilling&) = delete;
+    SlotFilling& operator=(const SlotFilling&) = delete;
+
+    // The slots keep what they hold now; the former code is released with this object.
+    void Finish() { finished_ = true; }
+
+private:
+    QorShader& shader_;
+    QorShader::KeptCode former_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -95,10 +120,13 @@
 }
 
 uint8_t QorShader::Compile() {
-    FreeCode();
     QorShaderSectionCompiler* compiler = installedCompiler.load();
-    if (compiler == nullptr)
+    if (compiler == nullptr) {
+        FreeCode();
         return 0;
+    }
+    // Empties the slots, but holds on to their code in case the compiler or SetCode throws.
+    SlotFilling filling(*this);
     std::vector<uint8_t> code;
     // This pass supplies only the return value; its code is cleared before section 0. The sections
     // are compiled into their slots even when the result is not 1.
@@ -112,6 +140,9 @@
         const int32_t minimum = section <= QOR_SHADER_SECTION_MEDIA_AMBIENT ? 0 : 4;
         SetCode(section, code.data(), length, compiled == 1 && length > minimum);
     }
+    // Reached with any result: a failed compile does not bring the former code back, only an
+    // exception does.
+    filling.Finish();
     // A failed compile leaves both changed flags as they were.
     if (result != 1)
         return result;
@@ -145,10 +176,10 @@
 
 void QorShader::PutBackCode(KeptCode& kept) noexcept {
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        // The swap leaves the replaced code in kept, while its present flags stay as they were, so
-        // kept is good for one call.
+        // The exchange goes both ways: kept then holds the replaced code with its own present
+        // flags, so a second call with it reverses the first.
         slots_[slot].code.swap(kept.code[slot]);
-        slots_[slot].present = kept.present[slot];
+        std::swap(slots_[slot].present, kept.present[slot]);
     }
 }
 
@@ -217,12 +248,15 @@
     }
     if (next < 0)
         return QOR_LOAD_FAILED;
+    // The slots are empty already, so an exception in the loop leaves them all empty again.
+    SlotFilling filling(*this);
     for (int32_t i = 0; i < kSlotCount; ++i) {
         const Slot& slot = slots[static_cast<size_t>(i)];
         // An empty slot passes with length 0 and does not mark the inputs as changed.
         if (!SetCode(i, slot.code.data(), static_cast<int32_t>(slot.code.size()), slot.present != 0))
             GetData()->SetInputsChanged(true);
     }
+    filling.Finish();
     // Returning the chunk end, not the read position, skips extra bytes after the last slot.
     return header.end;
 }
